The condition given to StatusModel::WaitUntil runs while the model is locked. It therefore cannot ask the model anything through Look without deadlocking, and a slow condition holds up the engine's progress posts and view changes. A condition should be free to read the model and to take its time without stopping the engine. A change made while it is judging must still be noticed, the deadline must still end the wait, and the state returned must be the one judged last. Conditions of different waiters may then run at the same time.

WaitUntil hands `ready(seen_)` to `changed_.wait_until` as its predicate, and a condition variable evaluates its predicate with the lock held. So the caller's code runs inside mutex_. The comment above that call admits the consequence: the condition may judge only the state passed to it, and calling Look from it would deadlock. The session passes on a condition that its own caller supplies, so the restriction reaches further than this one function.

The restriction has a second cost that the comment leaves out. PostProgress changes the state under the same mutex, and it exists for the block writer, which is meant not to wait. While a condition is judging, that post has to wait for it. The steps in Change and ReplaceShown take mutex_ as well, so a slow condition also stalls the UI thread. A waiter should observe the engine, not pace it.

What I want is for the condition to judge a copy with mutex_ released. WaitUntil copies seen_ under the lock, unlocks, calls `ready` on the copy, and locks again only to sleep. The usual danger in such a scheme is a change that arrives between the copy and the sleep, because its notification finds nobody waiting. The model already has the means to detect that: seen_.changes goes up with every change. The sleep therefore waits until seen_.changes differs from the count in the copy, and a change that came during the judgement ends the sleep before it begins.

Two examples show the difference. Suppose the copy has progress 40 and a change count of 7, and the condition wants progress 41 but spends 200 ms deciding. Today a post of 41 waits out the rest of those 200 ms. With the new loop the post goes through at once and the count becomes 8. When the condition returns false, WaitUntil locks, finds that 8 differs from 7, does not sleep, and judges the state with 41.

In the second example the condition calls Look on the same model. Today the thread asks for a std::mutex that it already owns. That is undefined behaviour and in practice a hang, and the deadline cannot help because the wait never gets back to checking it. With the new loop mutex_ is free at that moment, so Look returns and the condition can finish.

The deadline needs care, because judging outside the lock could keep the loop busy for as long as changes keep coming. After each sleep the loop compares the steady clock with the deadline and records whether this is the last round. In the last round `ready` is still called, and the copy it judged is returned whatever it says. This keeps today's behaviour for a deadline that has run out: the condition gets a final look, and the state goes back even if it is still false. If the deadline has already passed on entry, the condition judges the current state first, as it does now.

Since the sleep now depends on the count, a change that only notified would wake a waiter that sees an equal count and goes back to sleep. Four places repeat the pair of counting and notifying: Change, ReplaceShown, PostProgress and FlushProgress. I put the pair into one small function in an unnamed namespace, CountChange, which takes the state and the condition variable, and I state the rule there. It is a free function because the class declaration stays as it is. The count still rises by exactly one per change, at the same points and under the same lock.

A recursive mutex would be the obvious alternative, but it cures only the deadlock. The writer would still wait for the condition, and mutex_ would need another type along with another kind of condition variable. Asking callers to avoid the model in their conditions is what the comment does today, and nothing enforces it. Copying the state costs little: it is a few scalars and a short version string.

Callers can notice some effects. The state may move on while the condition judges, so a condition that calls Look can get something newer than its argument. Conditions of two waiters on one model are no longer serialized by mutex_, so any data they share needs its own protection. A state that is replaced before the waiter copies it is skipped, but that can happen today too, because a woken waiter has to get the mutex back first. Each condition still runs on the thread that called WaitUntil.

A test should pin down four things. A condition that calls Look returns before the deadline. A PostProgress from another thread completes while a condition is deliberately held up, and the next judgement sees the new position. A condition that is always false returns the current state once the deadline passes, even while another thread keeps posting new positions. Finally, posting 40, 40, 41 from 0 still raises the count by two, which shows that moving the counting into one function has not altered it.

@@ -10,6 +10,18 @@
 namespace qx::cli {
 
 using engine::StatusView;
+
+namespace {
+
+// Ends every change of the state, with the model's mutex held since before the change: counts it
+// and wakes the waiters. WaitUntil sleeps until the count moves, so a change that only notified,
+// without counting, would leave it asleep.
+void CountChange(StatusModel::Seen& seen, std::condition_variable& changed) {
+  ++seen.changes;
+  changed.notify_all();
+}
+
+}  // namespace
 
 void EngineThread::Start(std::function<void()> startUp, PostHandler onPost) {
   std::unique_lock lock(mutex_);
@@ -88,10 +100,20 @@
 StatusModel::Seen StatusModel::WaitUntil(const std::function<bool(const Seen&)>& ready,
                                          std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  // `ready` runs with mutex_ held, so it must judge only the state passed to it; calling Look from
-  // it would deadlock. At the deadline the state is returned even if `ready` is still false.
-  changed_.wait_until(lock, deadline, [&] { return ready(seen_); });
-  return seen_;
+  // Once the deadline has passed, `ready` judges one last time and the state it judged is returned
+  // even if it is still false, so that a steady run of changes cannot keep the wait going.
+  for (bool last = false;; last = std::chrono::steady_clock::now() >= deadline) {
+    Seen seen = seen_;
+    // `ready` judges a copy with mutex_ let go: it may call Look and the other reads, and however
+    // long it takes, neither the block writer nor the UI thread waits for it. The conditions of
+    // several waiters may run at the same time.
+    lock.unlock();
+    if (ready(seen) || last) return seen;
+    lock.lock();
+    // A change made while `ready` was judging woke nobody, but it moved the count: then this does
+    // not sleep at all.
+    changed_.wait_until(lock, deadline, [&] { return seen_.changes != seen.changes; });
+  }
 }
 
 void StatusModel::Change(const std::function<bool(const Seen&)>& changes,
@@ -104,8 +126,7 @@
     std::lock_guard lock(mutex_);
     if (!changes(seen_)) return;
     change(seen_);
-    ++seen_.changes;
-    changed_.notify_all();
+    CountChange(seen_, changed_);
   });
 }
 
@@ -142,8 +163,7 @@
     std::lock_guard lock(mutex_);
     if (seen_.view != from) return;
     ShowHere(seen_, to);
-    ++seen_.changes;
-    changed_.notify_all();
+    CountChange(seen_, changed_);
     replaced = true;
   });
   return replaced;
@@ -182,8 +202,7 @@
   if (seen_.progress == pos) return;
   seen_.progress = pos;
   AfterProgress(pos);
-  ++seen_.changes;
-  changed_.notify_all();
+  CountChange(seen_, changed_);
 }
 
 void StatusModel::FlushProgress() {
@@ -191,8 +210,7 @@
   // Counts once per pass; a flush after the view has left Updating is ignored.
   if (seen_.view != StatusView::Updating || seen_.writeEnded) return;
   seen_.writeEnded = true;
-  ++seen_.changes;
-  changed_.notify_all();
+  CountChange(seen_, changed_);
 }
 
 void StatusModel::ResetProgress() { SetProgress(0); }
